probeOpenGlInChild takes the helper's answer as complete only when its output pipe closes. If the helper starts a process that inherits the output and outlives it, the pipe stays open. The caller then waits for that process, and at the deadline gets "" although the helper printed its line and ended with code 0. The helper's own end should settle the answer: its text is returned promptly, or "" promptly if it failed. Output that such a process writes later is not waited for. The time and size limits stay, also on systems without pidfds.

The present code treats two events as a fixed sequence. readReply first reads the pipe until read returns 0, and only after that does endsBefore wait for the helper to end. The result is usable only if both finish before the same deadline. This rests on the assumption written next to the close of output[1], that only the helper writes, so the closing of its end marks the end of the reply.

That assumption does not hold for every helper. A pipe reports its end only when every copy of the write end is closed, and a process started by the helper inherits the helper's standard output unless someone prevents it. The helper loads a graphics driver, and what a driver starts on its own is probably outside our control. If such a process outlives the helper, read never returns 0, although the helper is already a zombie and its line is in our buffer.

Take a budget of 5000 ms and a helper that prints "4.6\n", starts a process that sleeps for a minute with the inherited output, and exits with code 0 after 100 ms. Today readReply reads the 4 bytes, polls the pipe again and gets nothing until the deadline. It returns false, so whole is false, endsBefore is never called, and the caller gets "" after about 5000 ms. With the new loop, the pidfd becomes readable at about 100 ms, the pipe is found empty, and the caller gets "4.6" at that point.

Failure costs the same wait today. If that helper exits with code 1 instead, the answer is "" in either version, but the present code spends the whole budget before giving it. In the new version reap runs as soon as the end is noticed and sees the exit code, so the "" comes right after the exit. The contract in the header speaks of the helper ending within the budget and says nothing about the processes it starts, so tying the answer to the helper's end also matches what is promised.

The remedy is to wait for both events in one poll: the read end of the pipe and the pidfd. I considered keeping the two functions and calling endsBefore first, but a helper whose output fills the pipe would block in write and never end, and the size limit would no longer stop it early. Reading has to continue while the helper runs, so a single loop is the natural form. readReply becomes readUntilEnd, which returns true only once the helper has ended and its output has been read.

The order of the checks inside the loop matters. One poll call may look at the pipe, find it empty, and then look at the pidfd after the helper has written its line and exited in between. If I stopped on that result, I would lose the line. So noticing the end only sets ended, and the loop then polls once more with a timeout of 0. Everything the helper wrote is in the pipe before it ends, so an empty pipe in a poll begun after the end means its output has been read completely.

The opposite case is a helper that closes its output and keeps running. When read returns 0, I set the pipe's entry in wanted to -1, which poll ignores, and the loop waits for the helper's end alone. Without that, a closed pipe would report itself ready on every call and the loop would spin. A helper that prints "4.6\n", closes its output and hangs gives "" at the deadline today and still does in the new version, because ended stays false and left reaches 0.

The size limit keeps its present place and meaning. The buffer holds one byte more than kGlProbeReplyLimitBytes, and as soon as size exceeds the limit the function returns false and the helper is killed. The check also applies in the rounds after the helper's end, so a leftover process that writes without pause cannot keep the loop going: it either leaves the pipe empty at some poll or runs into the limit.

Such a process can still write something before the last read, and those bytes are then part of the reply, as they are today. lineText keeps judging the whole text, so a mixed reply that is no longer one printable line gives "". Bytes written after the loop finishes are simply not taken. I see no way to tell the writers of one pipe apart, and the case does not justify a different channel to the helper.

Where pidfd_open fails, there is no descriptor to poll for the end. The existing fallback asks waitid every 2 ms, but it may do so only because it runs after the pipe has closed. Now the question has to be asked while the pipe is still open. I keep the waitid call as hasEnded, which asks once, and limit each poll to kEndCheckMs in this case, so that output still wakes the loop at once and the end is noticed within a few milliseconds. Nothing calls sleep_for any more, so the thread header is no longer needed.

A waitid that fails needs a decision. Treating the failure as an end would be risky, because reap would then call a blocking waitpid without killing the helper first, and the budget could be exceeded. hasEnded therefore returns false on failure, and the deadline decides. In that rare combination, with no pidfd and a failing waitid, the answer is "" as before, though it arrives at the deadline rather than right after the pipe closes.

The pidfd is opened by probeOpenGlInChild right after the spawn and closed once the loop is done. This keeps the several early returns in the loop free of cleanup. The child has not been reaped at that point, so the id still belongs to it. The read end is still closed before reap, so the existing remark about a helper stuck in a write stays correct. The remark about who writes to the pipe does not, and I reword it.

I leave the surviving process itself alone. reap kills and collects the helper only, as it does today, and a later write by the survivor fails because the read end is closed. Ending whole process trees would need a process group or something similar at spawn time, which is a separate decision about how children are started.

Tests should pin down the new case with a stand-in that prints a line, leaves a sleeping process holding the output, and exits with code 0: the text must come back well before a long budget runs out. The same stand-in with a nonzero code should give "" equally early. A helper that closes its output and hangs, and one that prints too much, should keep giving "". The path without pidfds is harder to reach from a test and probably needs a sandbox that refuses the system call.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <thread>
 
 extern char** environ;
 
@@ -23,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait, in milliseconds, where no pidfd tells of the
+// helper's end and it has to be asked for.
+constexpr int kEndCheckMs = 2;
+
 // Milliseconds from now to `deadline` for poll, rounded up (a wait of 0 ms
 // before the deadline would spin), 0 once it has passed.
 int msUntil(Clock::time_point deadline) {
@@ -30,55 +33,50 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Waits until `fd` is readable or the deadline passes; false at the deadline
-// or when poll fails.
-bool readableBefore(int fd, Clock::time_point deadline) {
-    pollfd wanted{fd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&wanted, 1, msUntil(deadline));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
+// Whether the helper has ended, asked without waiting: for a kernel or a
+// sandbox without pidfds. A waitid that fails counts as not ended, so that
+// the deadline decides.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid != 0;
 }
 
-// Reads the helper's output until it closes it. False when the helper
-// overran: more than the limit, or still writing at the deadline.
-bool readReply(int fd, Clock::time_point deadline, std::string* reply) {
+// Reads the helper's output until the helper ends, not until the pipe closes:
+// a process the helper started may hold the pipe open for longer. True once
+// it has ended (it is then a zombie, reaped by reap) and all it wrote is in
+// `reply`. False when it overran: more than the limit, or still running at
+// the deadline. `pidfd` is the helper's, negative where there is none.
+bool readUntilEnd(pid_t pid, int pidfd, int fd, Clock::time_point deadline, std::string* reply) {
     char buffer[kGlProbeReplyLimitBytes + 1];
     size_t size = 0;
+    pollfd wanted[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};  // poll skips a negative one
+    bool ended = false;
     for (;;) {
-        if (!readableBefore(fd, deadline)) return false;
+        const int left = ended ? 0 : msUntil(deadline);
+        const int n = ::poll(wanted, 2, pidfd >= 0 ? left : std::min(left, kEndCheckMs));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (wanted[0].revents == 0) {
+            // Only a poll begun after the end shows that nothing is left: the
+            // helper may write and end while one poll looks at both.
+            if (ended) break;
+            ended = pidfd >= 0 ? wanted[1].revents != 0 : hasEnded(pid);
+            if (!ended && left == 0) return false;
+            continue;
+        }
         const ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) break;
+        if (got == 0) wanted[0].fd = -1;  // closed: only the end is left to wait for
         size += static_cast<size_t>(got);
         if (size > kGlProbeReplyLimitBytes) return false;
     }
     reply->assign(buffer, size);
     return true;
-}
-
-// Waits for the helper to end until the deadline. True once it has ended
-// (it is then a zombie, reaped by reap), false at the deadline.
-bool endsBefore(pid_t pid, Clock::time_point deadline) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
-    if (pidfd >= 0) {
-        const bool ended = readableBefore(pidfd, deadline);
-        ::close(pidfd);
-        return ended;
-    }
-    // A kernel or a sandbox without pidfds: the helper has closed its
-    // output, the last step of its exit, so this takes a turn or two.
-    siginfo_t info{};
-    for (;;) {
-        info.si_pid = 0;
-        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc != 0 && errno == EINTR) continue;
-        if (rc != 0 || info.si_pid != 0) return rc == 0;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 }
 
 // Reaps the helper, killed first unless it has ended; true when it ended on
@@ -115,17 +113,19 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
     const int spawned = spawnChild(&pid, program.c_str(), argv, environ, descriptors);
-    // Only the helper writes: its end of the pipe closing is the reply's end.
+    // Only the helper and what it starts write: the pipe closes when the last
+    // of them lets go of it.
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
         return {};
     }
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
     std::string reply;
-    const bool whole = readReply(output[0], deadline, &reply);
+    const bool ended = readUntilEnd(pid, pidfd, output[0], deadline, &reply);
+    if (pidfd >= 0) ::close(pidfd);
     // Closed before the kill, so a helper stuck writing fails at once too.
     ::close(output[0]);
-    const bool ended = whole && endsBefore(pid, deadline);
     return reap(pid, ended) ? lineText(reply) : std::string();
 }
 
